Image reads from the simulated reader do more work than they need to. Each one allocates and fills a complete blank image, even when a queued frame or a queued failure is about to replace it, and it holds the simulator's lock while the pixels are copied. Generating a finger image also works out the checker square again for each of its 59,904 pixels. Capture loops read images continuously, so please make image reads and finger image generation cheaper. The bytes, transfer counts, errors and queue order that tests get must stay exactly as they are.

The image branch of transfer starts by building a Frame around a new vector of kImageBytes elements, all 200, and only then checks whether frames_ holds anything. kImageBytes is 208 times 288, which is 59,904. When a frame is queued, the blank vector is allocated, filled and immediately thrown away by the move assignment. When the queue is empty, the vector is used, but only as a source for memcpy, so the same 59,904 bytes are written twice: once into the heap block and once into in.

A queued failure is the most wasteful case. Its frame carries only an error code, so nothing is copied to the caller at all, yet the branch still pays for a complete blank image before it returns frame.error. The cause in all three cases is the same: the blank image is prepared as a default value before the code knows whether it is needed.

The remedy follows from that. I test frames_.empty() first. If the queue is empty, I memset the caller's buffer directly to 200 and return kImageBytes, with no vector involved. Otherwise I move the front frame into a local and pop it. I considered a static blank vector that is shared between calls, but it would still cost a copy, and it would keep memory alive just to hold one repeated byte. A memset expresses the blank image better and needs no member, so the class declaration stays as it is.

The second cost is the lock. transfer takes mutex_ in a lock_guard at its top, so an image read keeps it until the pixels are in the caller's buffer. The tests queue frames through the same object, and a test thread that does so during a read has to wait for the copy. Once the front frame is moved into a local and popped, the rest of the read touches only that local, in and constants. I therefore change the guard to a unique_lock and release it at that point, and also before the memset in the blank case. The other paths through transfer keep the lock until they return, because they are short and some of them update members. This gain is smaller than the one from the removed allocation, but it comes almost for free.

Releasing the lock early must not let two reads swap frames. The frame is chosen and popped while the lock is held, so each read gets its own frame in queue order. The fake library also documents that it calls a device model with its own lock held, so transfers do not overlap in the first place. The buffer belongs to the transfer in progress, and mutex_ never protected it from anything else.

The other loop that runs over a whole image is in upekTcFingerImage. For every pixel it divides x and y by 11, adds the quotients, takes the parity and then chooses between two formulas. That choice is constant across a run of 11 pixels, so it can be made once per run. A row of 208 pixels has 18 full runs and a last one of 10 pixels, which makes 19 decisions per row and 5,472 per image instead of 59,904. The colour of the first run depends only on y / 11, and each following run flips it. Each run is then filled by a plain loop without a branch, which probably also gives the compiler a better chance to vectorise it.

I keep the remainder operations in those loops. Stepping a counter and wrapping it at 40 or 50 would remove them too, but it would not match the % operator for negative seeds, where the remainder is negative and jumps at each multiple. The seeds that tests pass are small positive numbers, yet the function accepts any int, and a silent difference there is not worth the few instructions saved. With the formulas unchanged, every pixel has the same value as before.

Two inputs show this. For seed 3, the pixel at x 11, y 0 has quotients 1 and 0, so today it is dark with the value 14. In the new form, row 0 starts light, the second run begins at x 11 and is dark, and the value is again (3 + 0 + 11) % 40, which is 14. At x 200, y 1 the quotients are 18 and 0, so the pixel is light with 200 + 203 % 50, which is 203. That pixel falls in the nineteenth run, from 198 up to 208, which is light as well and gives the same 203.

The edge cases on the read side also hold. A test queues a vector of 1000 sevens to force a short transfer: the present code copies 1000 bytes and returns 1000, and the new path does the same because the copy still uses frame.bytes.size(). A queued kTimeout still returns -110 without writing to in, now without allocating a blank image first. An empty queue still gives 59,904 bytes of 200 and that count as the result.

The last run of each row needs care, since 198 plus 11 is 209, one past the width. I limit the run's end with std::min, so the fill never spills into the next row or, on the last row, past the vector. A test worth having compares upekTcFingerImage with the per-pixel formula for a few seeds, including a negative one, and reads a queued image, a short one, a failure and then a blank in that order. The existing driver tests probably exercise most of the read side already, and their expectations do not have to change.

@@ -1,11 +1,30 @@
 // The simulated UpekTC reader.
 #include "support/upektc_simulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/driver_helpers.h"
 
 namespace plugintest {
+
+namespace {
+
+// Every pixel of a blank image.
+constexpr int kBlankLevel = 200;
+// The side of one checker square of a finger image.
+constexpr int kSquare = 11;
+
+// Fill the pixels begin to end - 1 of row y, all in squares of one kind.
+void fillDarkRun(uint8_t* row, int begin, int end, int seed, int y) {
+  for (int x = begin; x < end; ++x) row[x] = static_cast<uint8_t>((seed + x + y) % 40);
+}
+
+void fillLightRun(uint8_t* row, int begin, int end, int seed, int y) {
+  for (int x = begin; x < end; ++x) row[x] = static_cast<uint8_t>(200 + (seed + x * y) % 50);
+}
+
+}  // namespace
 
 void UpekTcSimulator::queueImage(std::vector<uint8_t> image) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +52,8 @@
 
 int UpekTcSimulator::transfer(fakeusb::Kind kind, int endpoint, const uint8_t* out, uint8_t* in,
                               int size) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Image reads release the lock before they fill the caller's buffer.
+  std::unique_lock<std::mutex> lock(mutex_);
   // Only 64-byte writes to endpoint 3 count as blocks. The failing block is still counted and
   // leaves pending_ as it was.
   if (kind == fakeusb::Kind::BulkWrite && endpoint == 3 && size == 64) {
@@ -55,12 +75,16 @@
     }
     if (pending == Pending::Image && size == kImageBytes) {
       // With the queue empty, the image is all 200s, the same grey as the blank images the tests
-      // queue.
-      Frame frame{std::vector<uint8_t>(kImageBytes, 200), 0};
-      if (!frames_.empty()) {
-        frame = std::move(frames_.front());
-        frames_.pop_front();
+      // queue. It is written straight into the caller's buffer.
+      if (frames_.empty()) {
+        lock.unlock();
+        std::memset(in, kBlankLevel, kImageBytes);
+        return kImageBytes;
       }
+      const Frame frame = std::move(frames_.front());
+      frames_.pop_front();
+      // The frame now belongs to this call alone, so the copy needs no lock.
+      lock.unlock();
       if (frame.error != 0) return frame.error;
       std::memcpy(in, frame.bytes.data(), frame.bytes.size());
       return static_cast<int>(frame.bytes.size());
@@ -72,13 +96,20 @@
 
 std::vector<uint8_t> upekTcFingerImage(int seed) {
   std::vector<uint8_t> image(UpekTcSimulator::kImageBytes);
-  for (int y = 0; y < UpekTcSimulator::kHeight; ++y) {
-    for (int x = 0; x < UpekTcSimulator::kWidth; ++x) {
-      // Pixels switch between dark values 0 to 39 and light ones 200 to 249 in 11-pixel squares.
-      // For x 11, y 0 the pixel is dark: (seed + 11) % 40.
-      const bool dark = ((x / 11) + (y / 11)) % 2 != 0;
-      image[y * UpekTcSimulator::kWidth + x] =
-          static_cast<uint8_t>(dark ? (seed + x + y) % 40 : 200 + (seed + x * y) % 50);
+  uint8_t* row = image.data();
+  for (int y = 0; y < UpekTcSimulator::kHeight; ++y, row += UpekTcSimulator::kWidth) {
+    // Pixels switch between dark values 0 to 39 and light ones 200 to 249 in 11-pixel squares.
+    // For x 11, y 0 the pixel is dark: (seed + 11) % 40. The kind is the same for a whole run of
+    // 11 pixels, so it is chosen once per run; the last run of a row is cut off at the width.
+    bool dark = (y / kSquare) % 2 != 0;
+    for (int begin = 0; begin < UpekTcSimulator::kWidth; begin += kSquare) {
+      const int end = std::min(begin + kSquare, UpekTcSimulator::kWidth);
+      if (dark) {
+        fillDarkRun(row, begin, end, seed, y);
+      } else {
+        fillLightRun(row, begin, end, seed, y);
+      }
+      dark = !dark;
     }
   }
   return image;
